A rename into another directory starts a separate planning thread even when the listing holds only a handful of files. The first move then has to wait for practically the whole plan anyway, so the thread costs a start and a join and gains nothing. Short listings should be planned without a thread, while longer ones keep planning ahead. The finished plan and run state must come out the same.

For a run into another directory, the constructor sizes `newNames`, creates `encoded_` and always starts a `std::jthread` that calls `planInOrder`. That pays off when the moves can begin while later files are still being planned. `EncodedAhead` works in runs of `filesPerRun`, which is 256 files, and its `names` waits until a file's names are encoded. As far as I know, `planInOrder` also hands names over in these runs. A listing that fits in one run therefore leaves nothing to overlap: the first move waits until the whole plan is settled and encoded.

The natural limit is `EncodedAhead::filesPerRun` itself, with exactly 256 files counted as short. I call `planInOrder` directly instead of `planEveryFile`, which the in-place branch uses. The direct call keeps the same per-file order and the same encoding, and a default `std::stop_token` never requests a stop. The one risk is that the encoding step waits for moves that cannot begin before the constructor returns. By its contract, `encode` waits only when it is `runsAhead` runs ahead, which is 64, so a single run cannot block there.

`finish` has to change too. It returns at once when `thread_` is not joinable, which so far means either a plan in place or a second call. A short listing has no thread either, yet its list must still shrink to `moveCount_` and its `endState_` must still reach `runState_`. I could do both in the constructor, but `finish` is documented as the point where the run's state is handed back, and I want to keep that. So `finish` tests `encoded_` instead, which is empty in place, and resets it at the end so that a second call still does nothing. No encoded names may be asked for after `finish`. That already follows from `endMoves`, and `MainPrg.cpp` passes the `encodedNames` callback on before it calls `finish`.

Take three files. At present the constructor starts a thread and may return before any of them is planned, and `finish` joins that thread. With the change, `thread_` stays empty, and `settled_` should already equal `ended_` when the constructor returns. `finish` then skips `whileWaiting` and the join, resizes `newNames` and moves the state over. If the run stops at the second file with `moveCount_` at 1, the list goes from three names to one either way. With 300 files, the thread starts and is joined as before.

A caller can notice that the constructor now takes the time to plan up to 256 files, without calling `stillWorking` during that part. I accept that for so few names. Tests should cover 0, 1, 256 and 257 files, comparing `newNames`, `stop` and the final `RunningNumber` with what `planRenames` gives. They should also cover a stop within a short listing and a second call of `finish`. The class comment in the header still speaks of a thread for every such run and deserves a follow-up.

@@ -1,5 +1,6 @@
 /*
- * Makes a rename plan either whole up front (in place) or on its own thread one file at a time.
+ * Makes a rename plan either whole up front (in place, or when the listing fits in one run of
+ * encoded names) or on its own thread one file at a time.
  * The thread writes each new name into a pre-sized array, then raises settled_ with release order.
  * Waiting readers acquire settled_, so the names below the published count are visible to them.
  * Once settled_ holds ended_, moveCount_, the stop and the end state may be read, and finish()
@@ -26,10 +27,17 @@
         settled_.store(ended_, std::memory_order_release);
         return;
     }
-    // Sized now, so that the plan's thread writes each name in its place and
-    // the list itself never changes while the moves read it.
+    // Sized now, so that each name is written in its place and the list
+    // itself never changes while the moves read it.
     plan_.newNames.resize(listed.size());
     encoded_.emplace(listed.size());
+    if (listed.size() <= EncodedAhead::filesPerRun) {
+        // The first move waits for a whole run of names, which is all of them
+        // here: a thread would gain nothing. A single run is encoded without
+        // waiting for the moves, so this returns before they begin.
+        planInOrder(std::stop_token{}, plan_.newNames.data(), state);
+        return;
+    }
     thread_ =
         std::jthread([this, newNames = plan_.newNames.data(), state](const std::stop_token& stop) {
             planInOrder(stop, newNames, state);
@@ -96,15 +104,21 @@
 }
 
 void PlanAhead::finish(const std::function<void()>& stillWorking) {
-    if (!thread_.joinable())
+    // In place the constructor has handed everything over already, and so has
+    // an earlier call into another directory.
+    if (!encoded_)
         return;
     if (settled_.load(std::memory_order_acquire) != ended_)
         whileWaiting([this] { settledUpTo(ended_); }, stillWorking);
     endMoves();
-    thread_.join();
-    // Only with the thread joined may the list shrink to the files that move.
+    // A short listing was planned without a thread.
+    if (thread_.joinable())
+        thread_.join();
+    // Only with no thread running may the list shrink to the files that move
+    // and the encoded names go.
     plan_.newNames.resize(moveCount_);
     runState_ = std::move(endState_);
+    encoded_.reset();
 }
 
 EncodedNames PlanAhead::encodedNames(qsizetype index) {
